On Linux, AvailableCores counts the cores in the process's affinity mask, or the online cores if it cannot read the mask. It takes no account of a CPU quota set through control groups. A container held to 2 cores' worth of time on a 16-core machine is therefore still reported as having 16, and Automatic starts far more work than the quota can carry.

The count should respect such a quota under control groups version 1 and version 2, mounted under /sys/fs/cgroup, including a quota set on a parent group. A fractional quota should round up to a whole core. Without a quota, the count should stay as it is today.

AvailableCores asks sched_getaffinity first and returns CPU_COUNT of the mask. If that call fails or the mask is empty, it returns the online count from sysconf, with a floor of 1. Both numbers say which cores the scheduler may place the process on. Neither says how much time the process may spend on them, which is a separate limit in Linux.

That limit is the CPU quota of a control group: so many microseconds of processor time in each period. A container started with a limit of two CPUs normally gets a quota and keeps the full affinity mask. On a 16-core machine with a quota of 200000 in a period of 100000, the present code returns 16. Automatic budgets its steps against the core count, so with that number one-core steps can start side by side until 16 cores are spoken for. The kernel then throttles all of them, and they crowd each other, which is just what Automatic is meant to avoid.

The right place for the remedy is AvailableCores itself, since its purpose is to say how many cores the process may run on. ConversionsAtOnce already takes cores as a parameter and works from it, so a smaller number passes through its arithmetic without any new rule. Putting the quota into ConversionsAtOnce would mix a system query into a pure calculation, and any other calculation that takes the count would need the same treatment. The one thing I touch there is its comment, which speaks of starting from the whole machine. With a quota in force that is no longer accurate, so it now speaks of the cores given.

To find the quota I read /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks version 2, whose groups lie under /sys/fs/cgroup. A list that contains cpu marks the version 1 hierarchy, which I look for under /sys/fs/cgroup/cpu, the customary name for that mount. I wrap the list in commas before searching for ",cpu,", so cpuacct or cpuset alone does not match, while cpu,cpuacct and cpuacct,cpu both do. The path is everything after the second colon, so a colon inside a group's name does no harm.

The two versions store the quota differently. Version 2 has a single file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Extracting a number from max fails, so GroupCores falls through to the version 1 files. Those do not exist in a version 2 directory, and the result is NoLimit. The -1 is read successfully, but QuotaCores treats any quota that is not above 0 as no limit.

Quotas also nest: a group without one of its own is still held by its parent's. HierarchyCores therefore starts at the process's group, drops the last path component each time until it reaches the mount itself, and keeps the smallest value. This also helps in version 1 containers, where /proc/self/cgroup may give the host's path although the container's own group is mounted at the top. The deeper directories are missing and add nothing, and the last step reads the mount's own files.

A quota need not be a whole number of cores, so I have to choose a rounding. QuotaCores rounds up: 150000 in 100000 gives 2, because rounding down would leave half a core of the allowance unused. A quota of 50000 in 100000 gives 1, so the limit can never reach 0. I compute it as (quota - 1) / period + 1, which does not overflow for a very large quota.

AvailableCores then returns the smaller of the old count and the limit. In the example above, (200000 - 1) / 100000 + 1 is 2, and the smaller of 16 and 2 is 2. If the affinity mask allows only one core, the answer stays 1, because a quota can lower the count but not raise it. With no quota, QuotaLimit returns NoLimit and the result is the same 16 as before. The same holds if /proc or the group files cannot be read, since the streams just fail and no error escapes.

The effect stops at the core count. An encoder that picks its own number of threads probably still does so from what it sees of the machine, and the program deliberately leaves that number alone so that batches write the same files. Each call now reads a few small files. That is negligible if the count is taken once per batch, which is probably so but still has to be checked.

A test without special rights can pin down that the result is at least 1 and no greater than the affinity count. The quota itself needs a process run inside a limited group: quotas of 200000 and 150000 over a period of 100000 should both give 2 where the mask holds at least two cores, and 50000 should give 1. A case with the quota only on the parent group would cover the walk upwards, and one with max should give the unreduced count.

@@ -1,10 +1,14 @@
-// Conversions at once, from the cores and how each conversion's encoders use them.
+// Conversions at once, from the cores the process may use (its affinity and its CPU quota) and how
+// each conversion's encoders use them.
 #include "Concurrency.h"
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
+#include <string>
 
 #include "MediaApi.h"
 
@@ -35,6 +39,66 @@
     return codec && (codec->capabilities & (AV_CODEC_CAP_OTHER_THREADS | AV_CODEC_CAP_FRAME_THREADS));
 }
 
+// What the quota functions below give when no quota holds the process back.
+constexpr int NoLimit = INT_MAX;
+
+// The cores a quota is worth, rounded up: 150000 us in each period of 100000 us gives 2. A quota
+// that is not above 0 is no quota.
+int QuotaCores(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoLimit;
+    return int(std::min<long long>((quota - 1) / period + 1, NoLimit));
+}
+
+// The quota of one control group. Version 2 keeps "quota period" in one file, with "max" for no
+// quota, which does not read as a number; version 1 keeps two files, with -1 for no quota.
+int GroupCores(const std::string& directory)
+{
+    long long quota = 0, period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return QuotaCores(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return QuotaCores(quota, period);
+    return NoLimit;
+}
+
+// The smallest quota from the group at path up to the mount itself: a parent's quota holds its
+// children too. Directories that do not exist limit nothing.
+int HierarchyCores(const std::string& mount, std::string path)
+{
+    int least = GroupCores(mount + path);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        least = std::min(least, GroupCores(mount + path));
+    }
+    return least;
+}
+
+// The cores the process's control groups allow it. Each line reads "number:controllers:path"; the
+// controllers are empty for version 2.
+int QuotaLimit()
+{
+    int least = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, HierarchyCores("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, HierarchyCores("/sys/fs/cgroup/cpu", path));
+    }
+    return least;
+}
+
 }  // namespace
 
 TOutputEncoders EncodersOf(const TOutputOptions& output)
@@ -55,7 +119,7 @@
     const int count = std::max(1, int(conversionCores.size()));
     if (setting >= 1)
         return std::clamp(setting, 1, std::min(SimultaneousMost, count));
-    // Starts from the whole machine and comes down to the smallest need. On 8 cores, needs of 8, 1
+    // Starts from all the cores given and comes down to the smallest need. On 8 cores, needs of 8, 1
     // and 8 give lightest 1 and 8 / 1 = 8, cut to the 3 conversions; needs of 8 and 8 give 1.
     int lightest = std::max(1, cores);
     for (const int used : conversionCores)
@@ -93,7 +157,8 @@
     cpu_set_t set;
     // The affinity mask can hold fewer cores than are online, so it is asked first. sysconf may
     // return -1, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
+    const bool masked = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+    const int cores = masked ? CPU_COUNT(&set) : std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
+    // Neither count knows of a quota: a container held to 2 cores' time on 16 cores still counts 16.
+    return std::min(cores, QuotaLimit());
 }
